The fault syntax tests accept specs such as "slow:4,factor=2.5" and "hangup,after=10,down=-1", but they never check what the parser made of factor, rate, after, count, bytes or down. A parser that dropped or swapped one of these values would probably still pass. The accepted specs should have these values checked too, including the defaults when a spec leaves them out. Slow and drift should be shown to work on all four motors. More bad motors and malformed or out-of-range values for these kinds should be refused. Only tests change.

The accepted-spec table is meant to state what `ParseFault` must produce for each spec, but `GoodSpec` ends at `at`. The parameterized test compares `from`, `once` and `at` and the fields beside them, and then goes straight to the round trip. The `Fault` struct carries six more values: `factor`, `rate`, `after`, `count`, `bytes` and `downMs`. Nothing in the table can express an expectation for any of them.

That matters most for the last five rows of the table, because those specs exist mainly to exercise these keys. "slow:4,factor=2.5" expects kind Slow, motor 4, from 1, once false and at 0. If the parser accepted the factor key and ignored its value, `fault.factor` would stay at its default of 4 and every one of those comparisons would still hold. The 2.5 in the spec is effectively decoration.

The round trip does not close the gap either. It parses the text from `DescribeFault` and compares that description with the description of the second parse. If a value were lost on the first parse, both descriptions would be built from the same wrong value and would agree. The same is true if two keys were swapped consistently in both `ParseFault` and `DescribeFault`, for example if `after` and `count` each landed in the other's field and were written back from there.

A concrete case is "silent,after=3,count=2". Under the present lines the row asserts motor 0, from 1, once false and at 0, so a result with `after` 2 and `count` 3 passes all of those comparisons. Under the new lines the row also carries `{.after = 3, .count = 2}`, and the same wrong result fails on two checks, each with the spec in its message. A correct parse passes both before and after.

I want the expected values to stay in the table, beside the spec they belong to. Adding six positional members to `GoodSpec` would work, but a row for hangup would then need to spell out a factor, a rate and a byte count just to reach the down time, and nobody could tell the numbers apart. I prefer a small aggregate, `KindKeys`, whose members default to the values `Fault` declares, and which a row fills with designated initializers. The rest of the program already uses C++20 library features such as `std::span`, so designated initializers should not raise the language level.

Because the new `keys` member has a default initializer, the rows for motion faults need no change. They still gain something: a row such as "spread-short" now also asserts that `factor` is 4, `rate` is 2, `after` and `count` are 0, `bytes` is 64 and `downMs` is 500. A parser that let one kind's handling spill into another kind's fields is caught there without any extra text in those rows.

I write the defaults as literals instead of reading them from a default-constructed `Fault`. Reading them from the struct would follow any accidental change of a default and never notice it. These defaults are behaviour that someone typing a fault relies on: "noise" alone means 64 bytes per reply, and "hangup" alone means the line returns after 500 ms. A deliberate change should have to touch the test as well.

To pin the defaults directly, the table needs rows that give the kind, a motor where it takes one, and nothing more. "slow:2", "drift:1", "silent", "noise" and "hangup" do that. They assume the parser leaves a field alone when its key is absent, which is how `Fault` is declared and most likely how the parser works. The position and the motor are the fields I know to be filled in per kind, since "spread-short" expects 2900 and motor 4 while the struct starts both at 0, and those fields already have their own columns.

A few rows combine or isolate keys. "silent,count=1" sets `count` without `after`, so it must leave `after` at 0. "noise,after=2,count=1,bytes=16" gives three different numbers, so any exchange between them shows up. "hangup,down=0" stands next to "hangup,after=10,down=-1": zero means a new line at once, minus one means never, and the two must not be confused with each other or with the default of 500.

Slow and drift also deserve a check across motors. The table shows slow and drift each with a single motor, while the `Fault` struct allows 1 to 4 for motor faults. A loop over `kMotorCount` can build a spec for each motor and compare the motor number and the keys. I give each motor its own value, so motor 3 gets a factor of 3.5 and a rate of -3, and a value carried over from an earlier motor would be noticed. The halves are exact in binary, and `EXPECT_DOUBLE_EQ` is the right comparison for a `double` anyway.

The table test and the loop need the same six comparisons, so they belong in one helper, `ExpectKindKeys`. It takes the spec as text and appends it to every message. Without that, a failure reported from inside the helper would give a line number shared by all rows and leave the reader to work out which spec was involved.

The refusal list is thin for these kinds in the same way. It tries an empty value and "12x" on `at`, but not on factor, rate, count, bytes or down. Factor is the one most likely to differ, because it is a floating-point number and probably goes through a different conversion from the integers. I add malformed values for each of those keys, a negative factor beside the zero one, a negative byte count, a negative `after` for silent beside the one for hangup, motors 0 and 5 for slow and drift respectively, and motor suffixes on noise and hangup like the one already refused on silent.

I keep that list to inputs that follow from rules already in evidence. A key given to the wrong line fault, such as a byte count for hangup, is probably refused too, but I would have to check the parser before asserting it. The same caution applies to comparing all fields after the round trip: it depends on exactly what `DescribeFault` writes, so I leave the existing text comparison as it stands.

What the tests should pin down, then, is that a given value reaches its own field, that an absent key keeps its documented default, and that a bad value is rejected with a message. No existing expectation is loosened, and the old rows keep their motor, from, once and at values. The comments above the table and above the refusal list need a sentence each, because a reader of the table has to know what the trailing braces mean and what it implies when a row has none.

@@ -11,6 +11,27 @@
 
 namespace zhandsim {
 namespace {
+
+// The values that only some kinds of fault read. The defaults are the ones a fault has when its
+// spec does not give the key, so a row of the table names just the keys its spec sets.
+struct KindKeys {
+    double factor = 4;
+    int rate = 2;
+    int after = 0;
+    int count = 0;
+    int bytes = 64;
+    int downMs = 500;
+};
+
+// Compares all of these values, so that one that lands in the wrong field is noticed too.
+void ExpectKindKeys(const Fault& fault, const KindKeys& keys, const std::string& spec) {
+    EXPECT_DOUBLE_EQ(fault.factor, keys.factor) << spec;
+    EXPECT_EQ(fault.rate, keys.rate) << spec;
+    EXPECT_EQ(fault.after, keys.after) << spec;
+    EXPECT_EQ(fault.count, keys.count) << spec;
+    EXPECT_EQ(fault.bytes, keys.bytes) << spec;
+    EXPECT_EQ(fault.downMs, keys.downMs) << spec;
+}
 
 // One accepted fault spec and the fields ParseFault must give it; where the spec leaves a field
 // out, the expected value is the one the parser fills in, so "spread-short" expects motor 4, from
@@ -22,6 +43,7 @@
     int from;
     bool once;
     int at;
+    KindKeys keys = {};
 };
 
 class FaultSyntax : public ::testing::TestWithParam<GoodSpec> {};
@@ -38,13 +60,15 @@
     EXPECT_EQ(fault.from, c.from);
     EXPECT_EQ(fault.once, c.once);
     EXPECT_EQ(fault.at, c.at);
+    ExpectKindKeys(fault, c.keys, c.spec);
     Fault again;
     ASSERT_TRUE(ParseFault(DescribeFault(fault), again, error)) << DescribeFault(fault);
     EXPECT_EQ(DescribeFault(again), DescribeFault(fault));
 }
 
 // In "no-breakaway:3,once=7" the once key sets from to 7 and once to true, and kinds without a
-// finger, such as silent, noise and hangup, expect motor 0.
+// finger, such as silent, noise and hangup, expect motor 0. The braces that end some rows hold the
+// KindKeys the spec sets; a row without them expects the defaults of them all.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultSyntax,
     ::testing::Values(
@@ -55,15 +79,26 @@
         GoodSpec{"spread-short", FaultKind::SpreadShort, 4, 1, false, 2900},
         GoodSpec{"spread-short:S,at=0", FaultKind::SpreadShort, 4, 1, false, 0},
         GoodSpec{"spread-no-open:4,once=2", FaultKind::SpreadNoOpen, 4, 2, true, 600},
-        GoodSpec{"slow:4,factor=2.5", FaultKind::Slow, 4, 1, false, 0},
-        GoodSpec{"drift:3,rate=-4", FaultKind::Drift, 3, 1, false, 0},
-        GoodSpec{"silent,after=3,count=2", FaultKind::Silent, 0, 1, false, 0},
-        GoodSpec{"noise,bytes=5000", FaultKind::Noise, 0, 1, false, 0},
-        GoodSpec{"hangup,after=10,down=-1", FaultKind::Hangup, 0, 1, false, 0}));
+        GoodSpec{"slow:2", FaultKind::Slow, 2, 1, false, 0},
+        GoodSpec{"slow:4,factor=2.5", FaultKind::Slow, 4, 1, false, 0, {.factor = 2.5}},
+        GoodSpec{"drift:1", FaultKind::Drift, 1, 1, false, 0},
+        GoodSpec{"drift:3,rate=-4", FaultKind::Drift, 3, 1, false, 0, {.rate = -4}},
+        GoodSpec{"silent", FaultKind::Silent, 0, 1, false, 0},
+        GoodSpec{"silent,count=1", FaultKind::Silent, 0, 1, false, 0, {.count = 1}},
+        GoodSpec{"silent,after=3,count=2", FaultKind::Silent, 0, 1, false, 0,
+                 {.after = 3, .count = 2}},
+        GoodSpec{"noise", FaultKind::Noise, 0, 1, false, 0},
+        GoodSpec{"noise,bytes=5000", FaultKind::Noise, 0, 1, false, 0, {.bytes = 5000}},
+        GoodSpec{"noise,after=2,count=1,bytes=16", FaultKind::Noise, 0, 1, false, 0,
+                 {.after = 2, .count = 1, .bytes = 16}},
+        GoodSpec{"hangup", FaultKind::Hangup, 0, 1, false, 0},
+        GoodSpec{"hangup,down=0", FaultKind::Hangup, 0, 1, false, 0, {.downMs = 0}},
+        GoodSpec{"hangup,after=10,down=-1", FaultKind::Hangup, 0, 1, false, 0,
+                 {.after = 10, .downMs = -1}}));
 
 // Each spec must be refused and must leave a non-empty error, covering unknown kinds, missing or
 // out-of-range fingers, positions on the wrong side of a kind's limit, keys foreign to a kind and
-// malformed numbers.
+// malformed numbers. The keys that only some kinds read get malformed and out-of-range values too.
 TEST(FaultSyntax, RefusesWhatIsNotAFault) {
     const char* bad[] = {"",
                          "jam",
@@ -83,16 +118,53 @@
                          "jam-open:1,at=",
                          "jam-open:1,at=12x",
                          "slow:5",
+                         "slow:0",
                          "slow:1,factor=0",
+                         "slow:1,factor=-2",
+                         "slow:1,factor=",
+                         "slow:1,factor=2x",
+                         "drift:5",
+                         "drift:1,rate=",
+                         "drift:1,rate=3x",
                          "silent:1",
+                         "silent,after=-1",
+                         "silent,count=2x",
+                         "noise:1",
                          "noise,bytes=0",
+                         "noise,bytes=-5",
+                         "noise,bytes=",
+                         "hangup:1",
                          "hangup,down=-2",
+                         "hangup,down=5x",
                          "hangup,after=-1"};
     for (const char* spec : bad) {
         Fault fault;
         std::string error;
         EXPECT_FALSE(ParseFault(spec, fault, error)) << spec;
         EXPECT_FALSE(error.empty()) << spec;
+    }
+}
+
+// Each motor gets a value of its own, such as factor 3.5 and rate -3 for motor 3, so a value kept
+// from another motor's spec does not pass.
+TEST(FaultSyntax, SlowAndDriftTakeEveryMotor) {
+    for (int m = 1; m <= kMotorCount; ++m) {
+        const std::string motor = std::to_string(m);
+        std::string error;
+
+        const std::string slowSpec = "slow:" + motor + ",factor=" + motor + ".5";
+        Fault slow;
+        ASSERT_TRUE(ParseFault(slowSpec, slow, error)) << slowSpec << ": " << error;
+        EXPECT_EQ(slow.kind, FaultKind::Slow) << slowSpec;
+        EXPECT_EQ(slow.motor, m) << slowSpec;
+        ExpectKindKeys(slow, {.factor = m + 0.5}, slowSpec);
+
+        const std::string driftSpec = "drift:" + motor + ",rate=-" + motor;
+        Fault drift;
+        ASSERT_TRUE(ParseFault(driftSpec, drift, error)) << driftSpec << ": " << error;
+        EXPECT_EQ(drift.kind, FaultKind::Drift) << driftSpec;
+        EXPECT_EQ(drift.motor, m) << driftSpec;
+        ExpectKindKeys(drift, {.rate = -m}, driftSpec);
     }
 }
 
